The texture tests reach pixels almost entirely through the per-pixel and colour-block accessors, and check only the size of the raw bytes. The front end, however, uploads those bytes, image loading hands them over whole, and a render hook may fill a target in bulk. A mistake in layout or in a bulk path could pass unnoticed. Please extend the tests to cover the stored bytes against each format's encoding, row order, loading raw data, rejecting a wrong byte count, writing bytes directly, changing size and format, and a hook that fills its target in bulk.

The per-format test writes one colour at (3, 2) of a 4 by 3 texture, reads it back, and then asks the raw bytes for their size only. That proves that SetPixel and GetPixel agree with each other. It does not prove that the bytes lie where another reader of the buffer expects them.

That matters because the buffer is part of the interface of Texture2D. RawData is documented as 1, 3 or 4 bytes per pixel, WritableData and LoadRawData as rows from the bottom, and Encode as the bytes in which a colour is stored. The front end probably uploads RawData directly after an Apply, so it depends on those statements and not on GetPixel.

A symmetrical mistake shows the gap. If SetPixel and GetPixel both counted rows from the top, the read at (3, 2) would still return the written colour and the size would still be twelve pixels. The present checks in that loop would pass, while an uploaded image would be upside down.

So I want one small helper that finds a pixel's bytes from the documented layout alone, as (y * Width + x) * BytesPerPixel, and one that cuts the array from Encode down to the bytes the format really uses. Encode always returns four bytes, and the header promises a meaning only for the first BytesPerPixel of them, so comparing the whole array would rest on something unspecified.

For the pixel at (3, 2) the index is 2 * 4 + 3 = 11. In RGBA32 its bytes start at offset 44, in RGB24 at offset 33 and in Alpha8 at offset 11. Today none of these positions is looked at. With the new comparison, StoredBytes at that position must equal EncodedBytes of the written colour, and this includes the case whose channels lie outside 0..1, so Encode has to clamp exactly as SetPixel does.

I considered writing out literal bytes per case, such as 255, 128, 0, 64 for the first colour. The names of the formats suggest that channel order, but the header does not state it, so I prefer to compare with Encode, which is the documented source. Literal bytes are safe for Alpha8, where a pixel has a single byte, and I use them there.

The helper reads through iterators, so a buffer that is too short would make it run past the end. For that reason the size check in the loop becomes an ASSERT_EQ. It demands the same value as before, but a wrong size now stops the test before any byte is read.

The 256 by 256 Alpha8 texture is a good place to pin down row order, because rows 50 to 99 are painted white over a transparent fill. GetPixel(10, 49) gives alpha 0 and GetPixel(10, 50) gives alpha 1 already. In the stored bytes these are indices 12554 and 12810, and the new checks expect 0 and 255 there. A buffer stored from the top would put row 49 at row 206 and row 50 at row 205, both unpainted, so the second check would fail.

Direct writing has its own rule: WritableData marks the texture written, but only Apply moves the version. The texture has had one Apply at that point, so I call Apply again, which gives version 2 and clears the dirty flag. After setting byte 0 to 255 the texture must be dirty, still at version 2, and must read alpha 1 at (0, 0), where the line before reads 0. The extra Apply is needed because I do not want to rely on whether an ignored out-of-range write leaves the flag alone.

For the small RGBA32 texture, the colours from GetPixels go through the whole-texture SetPixels of a second texture, and the two buffers must be equal. The checks so far only show that a wrong count is refused there, whereas this shows that a right count stores the same bytes.

LoadRawData needs a case in which size and format both change, since it takes all three as arguments. Six bytes loaded as 3 by 2 Alpha8 into a 2 by 2 RGBA32 texture do that, and the values 102 and 153 sit on either side of the row boundary, at (2, 0) and (0, 1). Five and seven bytes must both throw ArgumentError, so that neither a lower nor an upper bound alone would be enough. I do not assert what the texture holds after a refused load, nor whether a load sets the dirty flag, because the header promises neither. An RGB24 copy through the raw bytes covers a format with several channels.

Reinitialize promises transparent black. The risk is a buffer that is merely resized, which would keep old bytes. Both steps therefore shrink a filled buffer: 16 bytes of red become 12 bytes, then 12 bytes of white become 10 Alpha8 bytes. A resize without clearing would leave 255 in the second result, where ten zeros are expected.

On the render side, the existing capture gets one more comparison: the red pixel that arrives at (1, 2) must also be stored as the RGB24 copy encodes red. A separate test installs a hook that fills a 16 by 8 target through WritableData, with the camera's background in the lower four rows and red in the upper four. I keep it apart from the existing capture, because that one needs a hook which touches a single pixel. The hook uses Encode and the length of the encoded pixel, so it does not assume which format a RenderTexture uses internally. The rows next to the boundary, 3 and 4, must then read blue and red.

The render hook is static, so the new test has to clear it straight after the render, as the existing one does, or later renders would go through it. It never sets an active target. The comment at the top of the file speaks of a single capture test and does not mention raw bytes, so it has to be brought into line. Every expectation here follows from the documented behaviour in the headers or from checks that already stand beside it, so no engine code has to change.

@@ -1,8 +1,9 @@
 /*
  * Covers the path of pixels from storage to capture: how each format rounds and drops channels,
- * how edges and blocks are handled, how a sprite maps onto its texture, and how a camera's render
- * target is read back. The capture test depends on two process-wide settings, the render hook and
- * the active target, and leaves both cleared.
+ * which raw bytes that leaves and how they are loaded and written in bulk, how edges and blocks
+ * are handled, how a sprite maps onto its texture, and how a camera's render target is filled and
+ * read back. The render target tests depend on process-wide settings, the render hook and the
+ * active target, and leave both cleared.
  */
 #include "engine/core/Error.h"
 #include "engine/core/Runtime.h"
@@ -14,7 +15,27 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <vector>
+
 using namespace Engine;
+
+namespace {
+
+// Finds a pixel by the documented layout, not through GetPixel: rows from the bottom, no padding.
+std::vector<std::uint8_t> StoredBytes(const Texture2D& t, int x, int y) {
+    const auto first = t.RawData().begin() + (y * t.Width() + x) * t.BytesPerPixel();
+    return {first, first + t.BytesPerPixel()};
+}
+
+// Encode always returns four bytes; only the first BytesPerPixel of them count.
+std::vector<std::uint8_t> EncodedBytes(const Texture2D& t, Color c) {
+    const auto encoded = t.Encode(c);
+    return {encoded.begin(), encoded.begin() + t.BytesPerPixel()};
+}
+
+}  // namespace
 
 TEST(Texture2D, PixelsByFormat) {
     struct Case {
@@ -41,7 +62,8 @@
         EXPECT_NEAR(got.b, c.read.b, 1e-6f);
         EXPECT_NEAR(got.a, c.read.a, 1e-6f);
         // Twelve pixels times the pixel size means that rows are stored without padding.
-        EXPECT_EQ(t.RawData().size(), 12u * static_cast<std::size_t>(t.BytesPerPixel()));
+        ASSERT_EQ(t.RawData().size(), 12u * static_cast<std::size_t>(t.BytesPerPixel()));
+        EXPECT_EQ(StoredBytes(t, 3, 2), EncodedBytes(t, c.written));
     }
 }
 
@@ -59,6 +81,9 @@
     EXPECT_EQ(t.GetPixel(10, 49).a, 0.0f);
     EXPECT_EQ(t.GetPixel(10, 50).a, 1.0f);
     EXPECT_EQ(t.GetPixel(10, 99).a, 1.0f);
+    // The lower edge of the band again, by index into the bytes: row 0 is stored first.
+    EXPECT_EQ(t.RawData()[49 * 256 + 10], 0);
+    EXPECT_EQ(t.RawData()[50 * 256 + 10], 255);
     EXPECT_EQ(t.GetPixel(-5, 70).a, 1.0f);  // reads clamp to the edge
     // This clamps to (255, 255), which lies above the painted rows 50 to 99.
     EXPECT_EQ(t.GetPixel(300, 400).a, 0.0f);
@@ -66,6 +91,12 @@
     t.SetPixel(-1, 0, Color::White());  // ignored
     t.SetPixel(256, 0, Color::White());
     EXPECT_EQ(t.GetPixel(0, 0).a, 0.0f);
+    // Taking the bytes to write marks the texture written, but only Apply moves the version.
+    t.Apply();
+    t.WritableData()[0] = 255;
+    EXPECT_TRUE(t.IsDirty());
+    EXPECT_EQ(t.Version(), 2u);
+    EXPECT_EQ(t.GetPixel(0, 0).a, 1.0f);
 
     Texture2D small(2, 2);
     EXPECT_THROW(small.SetPixels({Color::Red()}), ArgumentError);
@@ -78,9 +109,44 @@
     EXPECT_EQ(all[2], Color::Red());  // rows run from the bottom
     EXPECT_EQ(all[3], Color::Blue());
     EXPECT_EQ(all[0], Color::Clear());
+    // The colours read back are enough to rebuild the same bytes.
+    Texture2D rebuilt(2, 2);
+    rebuilt.SetPixels(all);
+    EXPECT_EQ(rebuilt.RawData(), small.RawData());
 
     EXPECT_THROW(Texture2D(0, 5), ArgumentOutOfRangeError);
     EXPECT_THROW(Texture2D(5, Texture2D::MaxSize + 1), ArgumentOutOfRangeError);
+}
+
+TEST(Texture2D, LoadRawDataTakesSizeAndFormat) {
+    Texture2D t(2, 2);
+    const std::vector<std::uint8_t> bytes = {0, 51, 102, 153, 204, 255};
+    t.LoadRawData(3, 2, TextureFormat::Alpha8, bytes);
+    EXPECT_EQ(t.Width(), 3);
+    EXPECT_EQ(t.Height(), 2);
+    EXPECT_EQ(t.Format(), TextureFormat::Alpha8);
+    EXPECT_EQ(t.RawData(), bytes);
+    // The third byte ends the bottom row and the fourth starts the row above.
+    EXPECT_NEAR(t.GetPixel(2, 0).a, 102 / 255.0f, 1e-6f);
+    EXPECT_NEAR(t.GetPixel(0, 1).a, 153 / 255.0f, 1e-6f);
+    EXPECT_THROW(t.LoadRawData(3, 2, TextureFormat::Alpha8, std::vector<std::uint8_t>(5)), ArgumentError);
+    EXPECT_THROW(t.LoadRawData(3, 2, TextureFormat::Alpha8, std::vector<std::uint8_t>(7)), ArgumentError);
+
+    Texture2D source(2, 2, TextureFormat::RGB24, false);
+    source.SetPixels({Color::Red(), Color::Blue(), Color::White(), Color::Black()});
+    t.LoadRawData(2, 2, source.Format(), source.RawData());
+    EXPECT_EQ(t.GetPixels(), source.GetPixels());
+}
+
+TEST(Texture2D, ReinitializeClearsThePixels) {
+    // Both steps shrink a filled buffer, so bytes that were kept instead of cleared would show.
+    Texture2D t(2, 2);
+    t.Fill(Color::Red());
+    t.Reinitialize(3, 1, TextureFormat::RGBA32);
+    EXPECT_EQ(t.GetPixels(), std::vector<Color>(3, Color::Clear()));
+    t.Fill(Color::White());
+    t.Reinitialize(5, 2, TextureFormat::Alpha8);
+    EXPECT_EQ(t.RawData(), std::vector<std::uint8_t>(10, 0));
 }
 
 TEST(Sprite, RectMustLieInItsTexture) {
@@ -125,5 +191,27 @@
     EXPECT_EQ(RenderTexture::Active(), nullptr);
     EXPECT_EQ(copy.GetPixel(1, 2), Color::Red());
     EXPECT_EQ(copy.GetPixel(0, 0), Color::Blue());
+    EXPECT_EQ(StoredBytes(copy, 1, 2), EncodedBytes(copy, Color::Red()));
     EXPECT_EQ(cam.PixelRect(), Rect(0, 0, 720, 1320));
 }
+
+TEST(RenderTexture, HookFillsTheTargetInBulk) {
+    Runtime rt;
+    auto& cam = SceneObject::Create("Cam")->AddComponent<Camera>();
+    cam.SetBackgroundColor({0, 0, 1, 1});
+    auto target = std::make_shared<RenderTexture>(16, 8);
+    cam.SetTargetTexture(target);
+    // The lower half of the bytes gets the background and the upper half red.
+    RenderTexture::SetRenderHook([](const Camera& c, RenderTexture& t) {
+        const auto below = EncodedBytes(t.Pixels(), c.BackgroundColor());
+        const auto above = EncodedBytes(t.Pixels(), Color::Red());
+        auto& data = t.Pixels().WritableData();
+        for (std::size_t i = 0; i < data.size(); ++i)
+            data[i] = (i < data.size() / 2 ? below : above)[i % below.size()];
+    });
+    cam.Render();
+    RenderTexture::SetRenderHook(nullptr);
+    // Of the eight rows, 3 is the last of the lower half and 4 the first of the upper.
+    EXPECT_EQ(target->Pixels().GetPixel(15, 3), Color::Blue());
+    EXPECT_EQ(target->Pixels().GetPixel(0, 4), Color::Red());
+}
